The dashboard tests mostly check what the pages say, and little of what lies behind them. A page built from remembered figures would pass, as would polled fragments that quietly load the collection statistics. The tests should pin down that each page load asks the backend afresh, that the fragments make no collection call, that a page recovers once the backend or its store does, and that a hung call is recorded as failed and not left waiting. They should also cover unknown paths below /ui/ and a cached store answer outliving a change. No existing check may be lost.

The dashboard tests run against a fake backend that records every call with its method name and the deadline it arrived with. Today only the hung-backend test reads that record, and it does so to find one GetDocumentCollectionInfo call and look at its deadline. The other handler tests judge the response body, the status code and the collector's counters. Those show what the user sees, but not where it came from.

The page test shows the gap. It sets one reply and requests "/ui/" and then "/ui", expecting ">1,234<" in both. Suppose the handler kept the first reply and rendered the second page from memory. Both bodies would still contain ">1,234<", and the collector could still count two requests, so the test would pass although the second page asked nothing. Once the test compares the number of recorded calls before and after each request, such a page fails at "/ui", because the count stays the same.

A call count alone does not prove that the new reply reaches the page, so I also want a separate case in which the figures change. The backend first reports 1234 documents and then 5678. The second page must show ">5,678<" and must no longer show ">1,234<". The other two counts stay the same in both replies, so the document count is the only difference between the pages.

The fragments matter for a different reason: the dashboard polls them, so whatever they cost is paid again and again. The present comment says that their quick health check is no collection call, but nothing checks it. A fragment that loaded the collection statistics and ignored the failure would pass today. I take the number of collection calls after the error page and require the same number after both fragments have answered.

I compare counts before and after a request, and I do not demand an exact total for a page. The client may repeat a read under its own rule, and a health check can also be sent by its watch over waiting reads. A test that insisted on exactly one call would therefore tie itself to the client's behaviour. "More than before" is what a fresh page needs, and "no change" or "none" is what the fragments and unknown paths need.

The test with a failed store has a weak absence check. The sound page is only searched for "store-failed", so if that marker were renamed, the check would pass whatever the page said. I keep it and also search for the sentence the reader would see. I require a health call for the sound page and a further one for the failed page, because the notice depends on that reply being current.

The same test stops once the notice is shown. An operator who has restored a backup needs the notice to go away, so the case continues with a reply whose overall status is still "degraded" while the store is "ok". That also separates the two status fields: a page that took any degraded backend for a failed store would be caught. The view's data describes the failure message as empty unless the knowledge base failed, so the expectation follows from its contract.

Recovery after a failed collection call deserves the same treatment. After the error page and the fragments, the backend gets a proper reply again, and the next page must be a 200 with the figure and without "Failed to load dashboard data". The failed count must still be 1, since a successful page must not be recorded as another failure. I do not check the total there, because whether the fragments count as dashboard requests is not something this test should decide.

For the hung backend, the present lines take the first matching call and require its deadline to be below 5.5 seconds. If the read were ever sent a second time, that later call would go unchecked. I apply the same bound to every recorded collection call and still require at least one. For a single call arriving with about 5 seconds left, the outcome is the same as today; a second one with 10 seconds left passes now and fails afterwards.

Serving an error page is also not the whole of giving up. The fake backend counts held calls that ended because their caller cancelled them, so the test can require that the call really ended. The fake backend looks for the cancellation every 5 milliseconds, which means its count may rise just after the page has been served. Reading it once would be a race, so the test waits for it, for at most five seconds, and then checks. The failure must also be recorded, as it is for a call that fails at once. The page shown is the same, so both cases probably share one path in the handler.

The test with a supervised backend relies on the health check being asked anew, because the supervisor says "running" throughout. I check that the count of HealthCheck calls rises for the answering fragment and again for the frozen one. A fragment that differs for some unrelated reason, without a health check of its own, then no longer passes. At the end no collection call may have been made at all. These remain EXPECT checks, because an ASSERT would leave the test before the console's pointer to the local manager is cleared.

The store probe is the one place where an old answer is intended, so its test should show that directly. At present listening becomes false and forget() follows at once, which gives two runs in total. I add a check between the two that must still give true, then the opposite change: listening becomes true, the cached false is repeated, and only after forget() does the probe give true. The runs then total three. Nothing waits, so all of it stays within the five seconds.

The header of the handlers also says that a path below /ui/ which no route claims is not found. Because "/ui/" catches such paths, a mistake there would serve the dashboard, with its backend call, for any mistyped address. Two unknown paths, one of them beside the fragments, must give 404 and cause no collection call.

All of this needs a single small helper in the fixture that gives the recorded calls of one method. It works on the copy that the fake backend returns, so nothing can change or dangle while the test reads it. The hung-backend test can use it in place of its own search, after which the algorithm header has no remaining purpose there. No change to the fake backend or the console fixture is needed, since the call record, the cancelled count and replaceable replies already exist.

@@ -1,16 +1,19 @@
 // The dashboard's handlers against the fake backend: how the backend's reply becomes the page,
-// what a failed call shows, and the cached store probe.
+// what a failed call shows, which backend calls lie behind each answer, and the cached store
+// probe.
 #include "webui/dashboard/dashboard_handlers.h"
 
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/service_manager.h"
 #include "webui/console_fixture.h"
@@ -80,13 +83,22 @@
   EXPECT_TRUE(probe.check());
   EXPECT_TRUE(probe.check());
   EXPECT_EQ(probes.load(), 1);
-  // A stop closes the port: the next look must not repeat the cached "running".
+  // A stop closes the port. The cached "running" is repeated until it is forgotten; the next look
+  // after that must not repeat it.
   listening = false;
+  EXPECT_TRUE(probe.check());
+  EXPECT_EQ(probes.load(), 1);
   probe.forget();
   EXPECT_FALSE(probe.check());
   EXPECT_FALSE(probe.check());
-  // One run for each time the cache was empty: the first check and the first one after forget().
   EXPECT_EQ(probes.load(), 2);
+  // The same the other way round: "not running" is cached too, and a start makes it stale.
+  listening = true;
+  EXPECT_FALSE(probe.check());
+  probe.forget();
+  EXPECT_TRUE(probe.check());
+  // One run for each time the cache was empty: the first check and the first after each forget().
+  EXPECT_EQ(probes.load(), 3);
 }
 
 class DashboardHandlers : public testing::ConsoleFixture {
@@ -107,6 +119,13 @@
     if (it == stats.end()) return 0;
     return failed ? it->second.FailedRequests : it->second.TotalRequests;
   }
+  // Gives a copy of the calls of one backend method recorded so far, in the order they arrived.
+  // The client may repeat a read, so tests compare counts instead of expecting an exact one.
+  auto callsOf(const std::string& method) {
+    auto calls = backend.calls();
+    std::erase_if(calls, [&](const auto& call) { return call.method != method; });
+    return calls;
+  }
 };
 
 TEST_F(DashboardHandlers, PageShowsTheBackendsFiguresEscaped) {
@@ -117,7 +136,10 @@
   // Both addresses must give the page itself, not a redirect. The number is looked for between its
   // tags, so "1,234" has to be the whole figure, and the model name must arrive escaped.
   for (const char* target : {"/ui/", "/ui"}) {
+    const auto before = callsOf("GetDocumentCollectionInfo").size();
     auto res = serve("GET", target);
+    // The second page must not be made from the reply to the first.
+    EXPECT_GT(callsOf("GetDocumentCollectionInfo").size(), before) << target;
     EXPECT_EQ(res.status, 200) << target;
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(res.body.find("<title>Dashboard - Velmo</title>"), std::string::npos);
@@ -130,12 +152,43 @@
   EXPECT_EQ(dashboardCalls(true), 0);
 }
 
+TEST_F(DashboardHandlers, EachPageShowsTheFiguresOfItsOwnCall) {
+  backend.SetReply("GetDocumentCollectionInfo",
+                   toolReply(R"({"total_documents":1234,"total_chunks":5,"unique_sources":2})"));
+  const auto first = serve("GET", "/ui/");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_NE(first.body.find(">1,234<"), std::string::npos);
+
+  // Only the number of documents changes, so a page that still shows the old one was not made
+  // from the new reply.
+  backend.SetReply("GetDocumentCollectionInfo",
+                   toolReply(R"({"total_documents":5678,"total_chunks":5,"unique_sources":2})"));
+  const auto second = serve("GET", "/ui/");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find(">5,678<"), std::string::npos);
+  EXPECT_EQ(second.body.find(">1,234<"), std::string::npos);
+}
+
+// "/ui/" also receives the paths below it that no route claims. They must not become a dashboard,
+// nor cost the backend the dashboard's call.
+TEST_F(DashboardHandlers, AnUnknownPathIsNotFoundWithoutACollectionCall) {
+  for (const char* target : {"/ui/no-such-page", "/ui/dashboard/no-such-fragment"}) {
+    const auto res = serve("GET", target);
+    EXPECT_EQ(res.status, 404) << target;
+  }
+  EXPECT_TRUE(callsOf("GetDocumentCollectionInfo").empty());
+}
+
 TEST_F(DashboardHandlers, AFailedStoreIsShownWithItsMessageAndWhatToDo) {
   // The page without a failed store comes first, to show that the notice is absent when the health
   // check does not report a failure.
   backend.SetReply("GetDocumentCollectionInfo", toolReply(R"({"total_documents":295})"));
   auto sound = serve("GET", "/ui/");
   EXPECT_EQ(sound.body.find("store-failed"), std::string::npos);
+  // The sentence the reader would see is looked for as well as the markup's name for the notice.
+  EXPECT_EQ(sound.body.find("The knowledge base has failed"), std::string::npos);
+  const auto healthCalls = callsOf("HealthCheck").size();
+  EXPECT_GT(healthCalls, 0u);
 
   backend.SetReply(
       "HealthCheck",
@@ -150,6 +203,15 @@
             std::string::npos);
   EXPECT_NE(failed.body.find("Restore a backup"), std::string::npos);
   EXPECT_NE(failed.body.find(R"(href="/ui/status")"), std::string::npos);
+  EXPECT_GT(callsOf("HealthCheck").size(), healthCalls);
+
+  // The store is sound again while the backend as a whole is still degraded: the notice is about
+  // the store alone, so it must be gone from the next page.
+  backend.SetReply("HealthCheck", toolReply(R"({"status":"degraded","store":{"status":"ok"}})"));
+  auto restored = serve("GET", "/ui/");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body.find("The knowledge base has failed"), std::string::npos);
+  EXPECT_EQ(restored.body.find("failed its integrity check"), std::string::npos);
 }
 
 TEST_F(DashboardHandlers, AFailedBackendCallIsTheErrorPage) {
@@ -164,9 +226,23 @@
   EXPECT_EQ(dashboardCalls(true), 1);
 
   // The fragments still answer (their quick health check is no collection call).
+  const auto collectionCalls = callsOf("GetDocumentCollectionInfo").size();
+  EXPECT_GT(collectionCalls, 0u);
   auto status = serve("GET", "/ui/dashboard/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find("System Status:"), std::string::npos);
+  EXPECT_EQ(serve("GET", "/ui/dashboard/services").status, 200);
+  // They are polled, so a collection call in one of them would be made over and over.
+  EXPECT_EQ(callsOf("GetDocumentCollectionInfo").size(), collectionCalls);
+
+  // Once the backend succeeds again, so does the page, and no further failure is recorded.
+  backend.SetReply("GetDocumentCollectionInfo",
+                   toolReply(R"({"total_documents":1234,"total_chunks":5,"unique_sources":2})"));
+  auto recovered = serve("GET", "/ui/");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_NE(recovered.body.find(">1,234<"), std::string::npos);
+  EXPECT_EQ(recovered.body.find("Failed to load dashboard data"), std::string::npos);
+  EXPECT_EQ(dashboardCalls(true), 1);
 }
 
 TEST_F(DashboardHandlers, AHungBackendGetsTheErrorPageWithinTheDashboardsOwnDeadline) {
@@ -182,15 +258,22 @@
   EXPECT_NE(res.body.find("Failed to load dashboard data"), std::string::npos);
   // Given up by the page, before the client's own 10 s deadline would have ended it: the call
   // went out with the page's shorter deadline.
-  const auto calls = backend.calls();
-  // Compares the method name of each recorded call; the iterator points into the local copy, which
-  // must stay alive while it is used.
-  const auto info = std::ranges::find(calls, "GetDocumentCollectionInfo",
-                                      &velmo::testing::FakeBackend::Call::method);
-  ASSERT_NE(info, calls.end());
+  const auto info = callsOf("GetDocumentCollectionInfo");
+  ASSERT_FALSE(info.empty());
   // Half a second of slack over a 5 second limit, and still far below the 10 seconds the fixture
-  // gives the client.
-  EXPECT_LT(info->deadlineSeconds, 5.5);
+  // gives the client. It holds for every attempt, should the read ever be sent again.
+  for (const auto& call : info) {
+    EXPECT_LT(call.deadlineSeconds, 5.5);
+  }
+  // The failure is recorded like that of a call which fails at once.
+  EXPECT_EQ(dashboardCalls(true), 1);
+  // The call must not be left waiting at the backend. The fake one notices the cancellation a
+  // moment after the page is served, so its count is waited for.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (backend.cancelledCalls() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(backend.cancelledCalls(), 0);
   std::printf("[ figures ] dashboard with a hung backend answered after %.2f s\n", seconds);
 }
 
@@ -211,7 +294,10 @@
   console->manager = &manager;
 
   // Fetched while the backend still answers, as the fragment to compare the frozen one with.
+  const auto askedBefore = callsOf("HealthCheck").size();
   const std::string answering = serve("GET", "/ui/dashboard/status").body;
+  const auto askedAnswering = callsOf("HealthCheck").size();
+  EXPECT_GT(askedAnswering, askedBefore);
   backend.HoldUntilCancelled("HealthCheck");
   const auto start = std::chrono::steady_clock::now();
   const std::string frozen = serve("GET", "/ui/dashboard/status").body;
@@ -221,8 +307,12 @@
   // The missing word alone could also mean an empty or unrelated reply, so the fragment must
   // differ from the answering one too.
   EXPECT_NE(frozen, answering);
+  // The difference comes from a health check of its own, not from the earlier answer.
+  EXPECT_GT(callsOf("HealthCheck").size(), askedAnswering);
   EXPECT_NE(serve("GET", "/ui/dashboard/services").body.find("Services offline"),
             std::string::npos);
+  // Only fragments were fetched here, so the collection was never asked for.
+  EXPECT_TRUE(callsOf("GetDocumentCollectionInfo").empty());
   // The manager is local to this test while the console belongs to the fixture and lives longer,
   // so the pointer is cleared before the manager goes. No ASSERT stands between setting and
   // clearing it, so this line is reached even when a check fails.
